The tests for a target index outside the store and for the steering frames can pass on results left over from the preceding case or from load time. Each case should pass only on what its own call writes, and the out-of-store solution should be checked precisely, distance included.

The out-of-store loop in this test runs solve_target_record for -1, kStoreCapacity and 1000000 without disturbing the state in between. Only the first index starts from a real solution, the one with distance 55.575 and bearing 0. After -1 has written latitude 0, longitude 0 and a bearing near 185, the other two indices expect exactly the values that are already there. If solve_target_record returned early for kStoreCapacity and wrote nothing, every check would still hold. The steering loop has the same weakness: it compares navigator.steer_frame after update_steering, but never clears the field first. That field starts at 5 when the module loads, so a first case that expects 5, or two neighbouring cases that expect the same frame, prove nothing about the call.

For the store, I solve the record at index 1 again before each outside index and assert that its position, 3150 and 300, is really in the state. This is better than writing an arbitrary marker into the fields, because it reproduces the transition that matters: a valid target followed by an index with no record. For steering, a plain 0 is enough, since update_steering produces frames from 1 to 9 and no case can legitimately end on 0.

The bearing check also accepts anything within one degree of 185, and the distance is not checked at all for these indices. The aircraft is at 3120, 300, so the flat-earth rule gives 5801.410291886918 km and 184.946933368594 degrees to latitude 0, longitude 0. This is the reverse of the direction from the origin to that position, which is about 4.947 degrees. A tolerance of 1e-9 leaves room for the shortened pi.

Take a solver that ignores kStoreCapacity. Under the present loop it finds 0, 0 and about 184.947 left by -1 and passes; with the new setup it leaves 3150 and 300, and the checks fail. Likewise, an update_steering that skips its write when track is 5 and bearing is 0 passes today because the frame is already 5, but then leaves 0 and fails. The program's own behaviour needs no change.

@@ -141,13 +141,20 @@
   EXPECT_NEAR(navigator.target_record_distance_km, 55.575, 1e-9);
   EXPECT_EQ(navigator.target_record_bearing, 0.0);
 
-  // Outside the store there is no record to read: the solution points at 0, 0.
+  // Outside the store there is no record to read: the solution points at 0, 0. The stored record
+  // is solved again before each index, so that nothing left by the index before can pass.
   for (int index : {-1, kStoreCapacity, 1000000}) {
+    navigator.target_index = 1;
+    solve_target_record();
+    ASSERT_DOUBLE_EQ(navigator.target_record_lat_min, 3150.0) << index;
+    ASSERT_DOUBLE_EQ(navigator.target_record_lon_min, 300.0) << index;
+
     navigator.target_index = index;
     solve_target_record();
     EXPECT_EQ(navigator.target_record_lat_min, 0.0) << index;
     EXPECT_EQ(navigator.target_record_lon_min, 0.0) << index;
-    EXPECT_NEAR(navigator.target_record_bearing, 180.0 + 5.0, 1.0) << index;
+    EXPECT_NEAR(navigator.target_record_distance_km, 5801.410291886918, 1e-9) << index;
+    EXPECT_NEAR(navigator.target_record_bearing, 184.946933368594, 1e-9) << index;
   }
 }
 
@@ -226,6 +233,9 @@
   for (const Case& c : cases) {
     navigator.track = c.track;
     navigator.bearing_to_target = c.bearing;
+    // The steering gives frames 1 to 9: a 0 still here afterwards was never written, and the
+    // frame of the case before cannot pass for this one's.
+    navigator.steer_frame = 0;
     update_steering();
     EXPECT_EQ(navigator.steer_frame, c.frame) << c.track << " / " << c.bearing;
   }
